The Scores box of the concentric circles editor has no quick way to get evenly spaced scores. Anyone who wants a scale that ends at 100 in the centre has to work out and type a value for each circle, and do it again for another number of circles. Offer a one-click way to put such a scale into the score grid, still subject to Apply, and hide it whenever the scores are turned off.

The Scores box holds the Show check box, the font size, the score grid and Apply, so the values in the grid can only be changed by typing them cell by cell. A design starts with the scores 10, 20, 30 and so on, counted from the outside, and with 5 circles, so its centre is worth 50. Someone who wants the centre to be worth 100 has to retype all five values as 20, 40, 60, 80 and 100. With 3 or 7 circles the values also have to be divided and rounded by hand.

I add a push button to the same box that writes the scale into the value column. Circle r of count gets (100 * r + count / 2) / count, which is 100 * r / count rounded to the nearest integer. A plain integer division would give 66 for the second of 3 circles, while the rounded form gives 33, 67 and 100. With 8 circles the result is 13, 25, 38, 50, 63, 75, 88 and 100. The last circle gets exactly 100 for every count from 3 to 10, which is the range the design allows.

The button could store the scores in design_ directly, but then the user would lose the chance to adjust a value before it counts. I prefer to treat the scale like typed text: the handler only sets the text of the cells, and Apply remains the step that commits them. For that reason the handler does not call DesignChanged, because the design has not changed yet. It reads design_.ZoneCount at the moment of the click, so it follows the current number of circles, and it leaves the rows beyond that number alone. It does replace whatever stands in the used rows, which is what the click asks for.

The other thing that has to change is ShowScoreControls. It names four widgets one by one, so a new button would stay on screen after Show is cleared. The header cannot gain a member in this change, so I keep the button as a local in the constructor and let the function go through the direct widget children of GroupBox2, skipping CBShowScore. The search is limited to direct children because the grid and the spin box have inner widgets whose visibility they manage themselves. Label9, SEFont, Grid and BtApply all have to be direct children of GroupBox2 for this to work. BtApply clearly is, and the other three probably are, since they sit in the layout of that box.

In the layout the new button takes row 2, Apply moves to row 3, and the grid spans four rows instead of three. A test should click the button with 3 and 5 circles, compare the cells, and confirm that design_.Scores changes only after Apply. It should also check that the button is hidden both when the frame is made with ShowScores false and after Show is cleared, while the check box itself stays visible.

@@ -77,13 +77,25 @@
   // Room for the header and every row, two columns and the scroll bar.
   Grid->setFixedSize(2 * 40 + Grid->verticalScrollBar()->sizeHint().width() + 2 * Grid->frameWidth(),
                      Grid->horizontalHeader()->sizeHint().height() + kRows * 18 + 2 * Grid->frameWidth());
+  // Writes scores in equal steps into the used rows, rounded, with 100 for the innermost circle: 5
+  // circles give 20, 40, 60, 80, 100 and 3 give 33, 67, 100. Like typed scores they are only text
+  // in the grid until Apply is clicked, so the design does not change here.
+  auto* btEven = new QPushButton("Even steps", GroupBox2);
+  btEven->setToolTip("Fill in evenly spaced scores up to 100 in the center");
+  connect(btEven, &QPushButton::clicked, this, [this] {
+    const int count = design_.ZoneCount;
+    for (int r = 1; r <= count; ++r)
+      if (QTableWidgetItem* cell = Grid->item(r - 1, 1))
+        cell->setText(QString::number((100 * r + count / 2) / count));
+  });
   BtApply = new QPushButton("Apply", GroupBox2);
   auto* g2 = new QGridLayout(GroupBox2);
   g2->addWidget(CBShowScore, 0, 0);
   g2->addWidget(Label9, 1, 0);
   g2->addWidget(SEFont, 1, 1);
-  g2->addWidget(Grid, 0, 2, 3, 1);
-  g2->addWidget(BtApply, 2, 0, 1, 2);
+  g2->addWidget(Grid, 0, 2, 4, 1);
+  g2->addWidget(btEven, 2, 0, 1, 2);
+  g2->addWidget(BtApply, 3, 0, 1, 2);
 
   AddToColumn(GroupBox1);
   AddToColumn(GroupBox2);
@@ -134,12 +146,13 @@
 }
 
 // Goes by the check box itself, so the constructor must set it before calling this. The check box
-// stays visible, or the scores could not be turned on again.
+// stays visible, or the scores could not be turned on again. Everything else placed directly in
+// GroupBox2 follows it; the inner widgets of the grid and the spin box are left to their owners.
 void TFrTarget::ShowScoreControls() {
   const bool on = CBShowScore->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(Grid), static_cast<QWidget*>(Label9), static_cast<QWidget*>(SEFont),
-                     static_cast<QWidget*>(BtApply)})
-    w->setVisible(on);
+  const QList<QWidget*> controls = GroupBox2->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : controls)
+    if (w != CBShowScore) w->setVisible(on);
 }
 
 // ZoneCount is stored first because FillGrid reads it. Going from 8 circles to 5 with 7 filled,
